The rules that depend on a reference's type are hard to keep consistent. Which types hold their targets and which ones only refer to objects elsewhere is spelled out by hand wherever it matters, sometimes as a positive list and sometimes as a negative one. The system-object check is also written twice. `AttrsInCxt` mixes several order-dependent rules in one long body. Whoever adds a reference type must find every such list by reading. Please have each of these distinctions decided in one place and make the attribute rules readable one at a time, with results exactly as they are today.

The question behind most of these lines is what a `TRefType` means for the nodes below a reference. `rfContains`, `rfOwns` and `rfHasPart` hold their targets, `rfRefers` and `rfIsA` lead to objects that live elsewhere, and `rfUnknown` says neither. No code states that division. `ResetCachedText` and the `TEObjectSet` constructor list the three containing types, while `IsInverseReferral` and `CreateInstance` list the two referring ones. `AttrsInCxt` and `TEObjectSet::DoLoadChildren` test the referring types with `!=`.

`TEObjectRef::IsValid` shows the cost best. Its comment says that an inverse reference is not valid when its type is `rfContains`, `rfOwns` or `rfHasPart`, but its code lists `rfUnknown`, `rfRefers` and `rfIsA`. The two agree only because the enumeration has exactly six values. With a seventh value, the comment would call an inverse reference of that type valid and the code would call it invalid, and the compiler would say nothing.

I therefore want one function that puts a reference type into a group, with small predicates on top of it for the call sites. A `switch` over the enumeration without a `default` label suits this, because compilers that check enumeration switches can then point at it when a type is added. `TRefTypes` already exists as a set type, and constants of it would shorten the tests too, but a set constant gives no such hint when it lacks a new member. That is why I prefer the `switch`.

The trap is `rfUnknown`. It is tempting to treat "not a referral" and "containing" as the same thing, and that is wrong in both directions. `AttrsInCxt` gives a node without a set the type `rfUnknown` and still applies the defaults in full, so there the test has to be "not a referral". The `TEObjectSet` constructor forces a state only for the three containing types, so there the test has to be "containing". I keep three groups and let each call site ask for the one it means today.

`IsValid` can then say what its comment says: a reference is valid unless it is inverse and containing. Take an inverse reference of type `rfUnknown`. The present line reaches `refType_ == rfUnknown` and returns true. The new line finds that the type is not containing and also returns true. For an inverse `rfHasPart`, the present line fails all three comparisons and returns false, and the new line returns false because the type is containing.

`OwningObject` needs a narrower question, since it deliberately passes over sets that merely contain. Only `rfOwns` and `rfHasPart` count there, so it gets its own predicate and not the containing one. Using the containing predicate would make an object in an `rfContains` set report the object directly above it, where the climb goes on today. `DbSql.cpp` uses `OwningObject()` and its state to decide whether to return early, so a wrong answer would probably reach the SQL that is generated.

Cardinality has a similar near-miss. `AttrsInCxt` takes `eaNew` away for `cy01` and `cy11`, and `IsOneTarget` starts with the same two values. `IsOneTarget`, however, also accepts `cy0M` and `cy1M` when the reference is inverse. If the attribute rule simply called `IsOneTarget`, a loaded set of an inverse `cy0M` reference with one object in it would lose `eaNew`, which it keeps now. Only the comparison with `cy01` and `cy11` can be shared, and the inverse clause stays in `IsOneTarget`.

The system-object test is the other duplicate. `AttrsInCxt` asks the root only when the state is `esOld` or `esChildModified`, and `TEObject::IsSystemObject` repeats the same two states before it makes the same call. I move the state test together with the call to `GetIsSystemObject`. `IsSystemObject` keeps its stored answer and still asks at most once, while `AttrsInCxt` still asks afresh each time. I do not let `AttrsInCxt` use the stored answer, because attributes can be worked out while an object is new, and an early "no" would then stick.

`AttrsInCxt` itself is worth taking apart. It first derives four facts about the node: whether it is a set, which set gives the context, that set's reference, and the reference's type. After that it runs rules that each read a few of those facts. I gather the facts in a small structure that is built once, and give the rules a function each. The member function then shows the starting attributes and the order of the steps, which its comment already calls significant.

That order has to survive exactly. A new object first gains `eaDelete`, `eaModify` and `eaRename`, and the rule for parts may take them away again afterwards. Suppose a new part starts with `eaText` and `eaRefresh`, and its owning object does not have `eaModify`. Today the set grows by the three attributes, the part rule removes them, and `eaText` and `eaRefresh` remain, without `eaEditText`. Under the new code the state rule adds the same three, the part rule removes them, and the text branch is skipped because the type is `rfHasPart`. If the part rule ran first, the new object could be deleted below an owner that cannot be modified.

The part rule also gets slightly simpler. At present it tests whether the set is null before it reads the set's owner. The type can be `rfHasPart` only when there is a reference, and the reference comes from the set, so the set is never null at that point. I drop that test but keep the one on the owner, because a set without an owner is still possible there. The single-target rule does need its test of `ref`, since a node outside a set reaches it with a null reference.

The rules can be free functions in an unnamed namespace because they need only accessors that these lines already call, plus the root, which I pass in. `defaultAttrs_` stays in the member function that owns it. No declaration has to change, so derived references and the other users of these classes are unaffected. The helpers must stand before `AttrsInCxt`, and everything further down can then use them as well. I choose names that end in `Type` or `Cardinality` so that they do not read like the members `IsOneTarget` and `IsInverseReferral`.

Adding accessors such as a containing test to `TEObjectRef` would be the more object-oriented way. It would also widen an exported class for a question that these functions ask internally, and `AttrsInCxt` would still have to cover the case without any reference. I also considered a table indexed by `TRefType`. It would depend on the numeric order of the enumeration, which is a more fragile assumption than the lists it replaces.

Tests should pin down equality of results and not structure. Useful cases are `IsValid` and `IsInverseReferral` for the six types in both directions, and `IsOneTarget` for the five cardinalities in both directions. For attributes, I would check a node without a set, a new part below an owner that lacks `eaModify`, a loaded `cy01` set with zero and with one object, and an inverse `cy0M` set that holds one object and keeps `eaNew`. A check that a set of `rfContains` is passed over by `OwningObject` completes the list, because that is where the two similar predicates could most easily be confused.

@@ -13,43 +13,116 @@
 
 // ---- Attributes in context -------------------------------------------------------------
 
-TExploreAttributes TEObjectDef::AttrsInCxt(TEObjects* objectOrSet)
-{
-    // The context is the set: the node itself when it is one, otherwise its owner. Without a set
-    // the type counts as rfUnknown and the defaults apply in full.
-    const bool isSet = objectOrSet->InheritsFrom(TEObjectSet::StaticClass());
-    auto* set = isSet ? static_cast<TEObjectSet*>(objectOrSet) : dynamic_cast<TEObjectSet*>(objectOrSet->Owner());
-    TEObjectRef* ref = set ? set->ObjectRef() : nullptr;
-    const TRefType type = ref ? ref->RefType() : rfUnknown;
-    TExploreAttributes attrs;
-    // Entries of rfRefers and rfIsA sets stand for objects elsewhere and start with no attributes.
-    // The others start from the type's defaults less what the reference disallows, and the order
-    // of the steps below matters, as later ones take away what earlier ones gave.
-    if (type != rfRefers && type != rfIsA)
-        attrs = defaultAttrs_ - (ref ? ref->DisallowedAttrs() : TExploreAttributes());
+namespace {
+
+// The reference types by what they mean for their targets: a containing reference holds them
+// below itself, a referral leads to objects that live elsewhere.
+enum class TRefGroup { Unknown, Containing, Referral };
+
+// The switch has no default, so that the compiler can point here when a reference type is added.
+// rfUnknown is in neither of the other groups: a type that is no referral need not be a
+// containing one.
+TRefGroup RefGroup(TRefType type)
+{
+    switch (type) {
+    case rfContains:
+    case rfOwns:
+    case rfHasPart:
+        return TRefGroup::Containing;
+    case rfRefers:
+    case rfIsA:
+        return TRefGroup::Referral;
+    case rfUnknown:
+        break;
+    }
+    return TRefGroup::Unknown;
+}
+
+bool IsContainingType(TRefType type) { return RefGroup(type) == TRefGroup::Containing; }
+
+bool IsReferralType(TRefType type) { return RefGroup(type) == TRefGroup::Referral; }
+
+// Narrower than containing: the targets belong to the source object, so rfContains is left out.
+bool IsOwningType(TRefType type) { return type == rfOwns || type == rfHasPart; }
+
+// Room for one target, seen in the forward direction. TEObjectRef::IsOneTarget also covers
+// inverse references.
+bool IsSingleCardinality(TCardinality cardinality) { return cardinality == cy01 || cardinality == cy11; }
+
+// The root is asked only about objects in an unchanged state or with changed children.
+bool IsStoredSystemObject(TERoot* root, TEObjects* object)
+{
+    return (object->State() == esOld || object->State() == esChildModified) && root->GetIsSystemObject(object);
+}
+
+// What the attribute rules need to know about a node. The context is the set: the node itself
+// when it is one, otherwise its owner. Without a set the type counts as rfUnknown.
+struct TAttrContext {
+    explicit TAttrContext(TEObjects* objectOrSet)
+        : node(objectOrSet), isSet(objectOrSet->InheritsFrom(TEObjectSet::StaticClass())),
+          set(isSet ? static_cast<TEObjectSet*>(objectOrSet) : dynamic_cast<TEObjectSet*>(objectOrSet->Owner())),
+          ref(set ? set->ObjectRef() : nullptr), type(ref ? ref->RefType() : rfUnknown)
+    {
+    }
+
+    TEObjects* node;
+    bool isSet;
+    TEObjectSet* set;
+    TEObjectRef* ref;
+    TRefType type;
+};
+
+void ApplyStateRules(TExploreAttributes& attrs, const TAttrContext& cxt)
+{
     // A new object can be changed, renamed and dropped again even where the defaults forbid that
     // for stored ones.
-    if (!isSet && objectOrSet->State() == esNew) attrs += {eaDelete, eaModify, eaRename};
+    if (!cxt.isSet && cxt.node->State() == esNew) attrs += {eaDelete, eaModify, eaRename};
     // The comparison relies on the order of the states: under an owner at esModified or beyond, a
     // node cannot be saved on its own.
-    if (TExploreObject* owner = objectOrSet->Owner(); owner && owner->State() >= esModified) attrs -= {eaSave};
-    // The root is asked only about objects in an unchanged state or with changed children.
-    if (!isSet && (objectOrSet->State() == esOld || objectOrSet->State() == esChildModified)
-        && root_->GetIsSystemObject(objectOrSet))
-        attrs -= {eaDelete, eaModify, eaRename, eaSave};
-    // With cardinality cy01 or cy11 there is room for one object, so a set that holds one offers
-    // no new ones. An unloaded set is not loaded just to find out.
-    if (ref && (ref->Cardinality() == cy01 || ref->Cardinality() == cy11) && set->Children()->Loaded()
-        && !set->Children()->RawItems().isEmpty())
-        attrs -= {eaNew};
-    // Parts can be changed only as far as their owner can be modified. They also never gain
-    // eaEditText here, while other nodes with text do.
-    if (type == rfHasPart) {
-        TExploreObject* setOwner = set ? set->Owner() : nullptr;
-        if (setOwner && !setOwner->Attributes().contains(eaModify)) attrs -= {eaNew, eaDelete, eaModify, eaRename};
-    } else if (attrs.contains(eaText)) {
+    if (TExploreObject* owner = cxt.node->Owner(); owner && owner->State() >= esModified) attrs -= {eaSave};
+}
+
+void ApplySystemRule(TExploreAttributes& attrs, const TAttrContext& cxt, TERoot* root)
+{
+    if (!cxt.isSet && IsStoredSystemObject(root, cxt.node)) attrs -= {eaDelete, eaModify, eaRename, eaSave};
+}
+
+// A set with room for one object offers no new ones once it holds one. An unloaded set is not
+// loaded just to find out.
+void ApplySingleTargetRule(TExploreAttributes& attrs, const TAttrContext& cxt)
+{
+    if (!cxt.ref || !IsSingleCardinality(cxt.ref->Cardinality())) return;
+    TExploreList* children = cxt.set->Children();
+    if (children->Loaded() && !children->RawItems().isEmpty()) attrs -= {eaNew};
+}
+
+// Parts can be changed only as far as their owner can be modified. Called for rfHasPart, which
+// comes from a set's reference, so there is a set.
+void ApplyPartRule(TExploreAttributes& attrs, const TAttrContext& cxt)
+{
+    TExploreObject* setOwner = cxt.set->Owner();
+    if (setOwner && !setOwner->Attributes().contains(eaModify)) attrs -= {eaNew, eaDelete, eaModify, eaRename};
+}
+
+} // namespace
+
+TExploreAttributes TEObjectDef::AttrsInCxt(TEObjects* objectOrSet)
+{
+    const TAttrContext cxt(objectOrSet);
+    TExploreAttributes attrs;
+    // Referring sets and their entries stand for objects elsewhere and start with no attributes.
+    // The others start from the type's defaults less what the reference disallows.
+    if (!IsReferralType(cxt.type))
+        attrs = defaultAttrs_ - (cxt.ref ? cxt.ref->DisallowedAttrs() : TExploreAttributes());
+    // The order of the steps matters, as later ones take away what earlier ones gave.
+    ApplyStateRules(attrs, cxt);
+    ApplySystemRule(attrs, cxt, root_);
+    ApplySingleTargetRule(attrs, cxt);
+    // Parts never gain eaEditText here, while other nodes with text do.
+    if (cxt.type == rfHasPart)
+        ApplyPartRule(attrs, cxt);
+    else if (attrs.contains(eaText))
         attrs += {eaEditText};
-    }
     return attrs;
 }
 
@@ -223,8 +296,7 @@
                 for (TExploreObject* c : children) {
                     auto* child = dynamic_cast<TEObjects*>(c);
                     TEObjectRef* ref = child ? child->NodeObjectRef() : nullptr;
-                    if (ref
-                        && (ref->RefType() == rfContains || ref->RefType() == rfOwns || ref->RefType() == rfHasPart))
+                    if (ref && IsContainingType(ref->RefType()))
                         child->ResetCachedText({reChildren}, false, QString());
                 }
             }
@@ -326,10 +398,10 @@
 {
     // Seen from the other end a one-to-many reference has one target: cy0M counts as many going
     // forward and as one when inverse.
-    return cardinality_ == cy01 || cardinality_ == cy11 || (inverse_ && (cardinality_ == cy0M || cardinality_ == cy1M));
-}
-
-bool TEObjectRef::IsInverseReferral() const { return inverse_ && (refType_ == rfRefers || refType_ == rfIsA); }
+    return IsSingleCardinality(cardinality_) || (inverse_ && (cardinality_ == cy0M || cardinality_ == cy1M));
+}
+
+bool TEObjectRef::IsInverseReferral() const { return inverse_ && IsReferralType(refType_); }
 
 TEObjectDef* TEObjectRef::TargetDef()
 {
@@ -343,13 +415,13 @@
 {
     // Forward references are always valid. An inverse one is not when its type is rfContains,
     // rfOwns or rfHasPart, as it would lead back to the container.
-    return !inverse_ || refType_ == rfUnknown || refType_ == rfRefers || refType_ == rfIsA;
+    return !inverse_ || !IsContainingType(refType_);
 }
 
 TEObject* TEObjectRef::CreateInstance(TEObjectSet* set)
 {
     // The entries of a referring set stand for objects elsewhere.
-    const TEObjectClass cls = refType_ == rfRefers || refType_ == rfIsA ? RefObjectClass : TargetDef()->NewObject();
+    const TEObjectClass cls = IsReferralType(refType_) ? RefObjectClass : TargetDef()->NewObject();
     // A type without a maker for its objects ends here with an error, not with a call through a
     // null pointer.
     if (!cls) RuDError(DbExplIF::Res::SErrorNotSupported);
@@ -395,8 +467,7 @@
         SetName(ref->Title());
         // A set of contained, owned or part objects starts as new under a new owner and as old
         // otherwise. Referring sets keep the state they were made with.
-        if (ref->RefType() == rfContains || ref->RefType() == rfOwns || ref->RefType() == rfHasPart)
-            ForceState(owner->State() == esNew ? esNew : esOld);
+        if (IsContainingType(ref->RefType())) ForceState(owner->State() == esNew ? esNew : esOld);
         if (root_ && root_->OnSetCreate()) root_->OnSetCreate()(this);
     } catch (...) {
         // The target type could not be described: the set never was, so
@@ -439,7 +510,7 @@
     // Referring sets are not ordered by the type's order properties. The comparison keeps a
     // pointer to the definition, so that must outlive the set, and it has to be in place before
     // Sort.
-    if (ref_->RefType() != rfRefers && ref_->RefType() != rfIsA && !def->Orders().isEmpty())
+    if (!IsReferralType(ref_->RefType()) && !def->Orders().isEmpty())
         Children()->SetOnCompare([def](TExploreObject* a, TExploreObject* b) { return def->OrderObject(a, b); });
     Sort();
     // Without an object to move, Reorder works on the set as a whole, after sorting has put the
@@ -655,8 +726,7 @@
     for (const TExploreObject* node = this; node && node->Owner(); node = node->Owner()->Owner()) {
         auto* set = dynamic_cast<const TEObjectSet*>(node->Owner());
         if (!set) return nullptr;
-        const TRefType type = set->ObjectRef()->RefType();
-        if ((type == rfOwns || type == rfHasPart) && IsTEObject(set->Owner()))
+        if (IsOwningType(set->ObjectRef()->RefType()) && IsTEObject(set->Owner()))
             return static_cast<TEObject*>(set->Owner());
     }
     return nullptr;
@@ -729,8 +799,7 @@
 {
     // A negative value means not asked yet. The root is asked at most once, and the first answer
     // is kept.
-    if (systemObject_ < 0)
-        systemObject_ = (State() == esOld || State() == esChildModified) && root_->GetIsSystemObject(this) ? 1 : 0;
+    if (systemObject_ < 0) systemObject_ = IsStoredSystemObject(root_, this) ? 1 : 0;
     return systemObject_ == 1;
 }
 
